The FormPointer deep-copy test and the descriptor inequality test each spell out the same "pair" struct descriptor field by field, so the two copies can drift apart unnoticed. Describe that fixture once, and keep what both tests check exactly as it is.

Both tests start from the same value. FormPointerWrapsADeepCopy fills a descriptor `s`, and the inequality test fills `base`, with identical assignments: name "pair", size 8, members "a" at offset 0 and "b" at offset 4, both 4 bytes, and a single self reference "node". Nothing ties the two blocks together. If someone adds a member to one of them, the other silently keeps the old layout, and a reader has to compare the blocks line by line to learn that they are meant to match.

I will build the descriptor in one small function, `PairStruct`, placed right after `Member`, because it needs `Member` and both tests come later. It returns by value, as `Member` does. A shared constant would also remove the repetition, but the FormPointer test modifies its descriptor, so it would need a copy anyway. A gtest fixture class would be heavier than one value used by two tests justifies.

The one difference between the two setups is `inMemory`. The FormPointer test sets it to true on `s`, while `base` leaves it at its default of false. That assignment has to stay in the FormPointer test. If the shared function set the flag, `base` would start with it on, and a case that turns `inMemory` on to show that inequality ignores it would no longer change anything. The function's comment therefore describes only the layout and the self reference.

The values reaching the checks do not change. Today `s` has size 8, two members and `selfRefs` holding "node" before `inMemory` is set, and `PairStruct()` gives the same. Likewise, `base.subTypes[1]` is "b" at offset 4 with size 4 both before and after. Each call builds a fresh object, so changes to `s` cannot leak into the inequality test. No new test is needed, since the existing expectations of these two tests already exercise the shared descriptor.

@@ -251,12 +251,19 @@
   return m;
 }
 
+// Builds an 8-byte struct descriptor with two 4-byte members and one self reference, the common
+// starting point of the copy and comparison tests below.
+DataLableType PairStruct() {
+  DataLableType d;
+  d.name = "pair";
+  d.size = 8;
+  d.subTypes = {Member("a", 0, 4), Member("b", 4, 4)};
+  d.selfRefs = {"node"};
+  return d;
+}
+
 TEST(SymbolRecords, FormPointerWrapsADeepCopy) {
-  DataLableType s;
-  s.name = "pair";
-  s.size = 8;
-  s.subTypes = {Member("a", 0, 4), Member("b", 4, 4)};
-  s.selfRefs = {"node"};
+  DataLableType s = PairStruct();
   s.inMemory = true;
   // The result is a 4-byte pointer descriptor with no name and offset 0 whose single subType
   // equals s.
@@ -275,11 +282,7 @@
 }
 
 TEST(SymbolRecords, InequalityComparesLayoutAndNamesButNotMemoryOrStandardFlags) {
-  DataLableType base;
-  base.name = "pair";
-  base.size = 8;
-  base.subTypes = {Member("a", 0, 4), Member("b", 4, 4)};
-  base.selfRefs = {"node"};
+  const DataLableType base = PairStruct();
 
   struct Case {
     const char* what;
